The two work-pitch tests prepare their rows with the same block of record resets and settings written out twice. The automatic-choice table also repeats a node limit, a minimum and a previous pitch that hardly vary, so it is hard to see what a row is about.

Let the common preparation exist once, and let an automatic-choice row state only the settings that set it apart. All present rows keep their inputs and expected values. The fixed-pitch and move-pitch test should also check the pitch left in the settings, as the automatic test already does, and not just the work model's.

Both tests loop over a table, and both loops start in the same way. They call reset_engine_records, set the box, and then assign work_pitch_auto, work_node_limit, minimum_work_pitch and work_pitch in DefineSettings. Only the values differ. A fifth setting that influences the choice would have to be added in both loops, and forgetting one of them would leave that test running on the reset value without any sign of it.

The table in AutomaticChoice has a related weakness. Each row carries a limit, a minimum and a previous pitch as bare numbers between the extents and the expected pitch. The previous pitch is 7 in all eleven rows, the limit is 20000 in nine of them, and the minimum is 0 in eight. A reader has to count columns to find the one number that matters, and the constant columns hide it.

The row "the minimum raises a finer choice" shows this well. At present it reads 1, 1, 20000, 0.05, 7, 0.05, where the first 0.05 is the minimum and the second is the expected pitch. With named settings it becomes 1, 1, then .minimum = 0.05, then 0.05. The records receive the same values as before: limit 20000, minimum 0.05 and previous pitch 7. The 1 x 1 box still leads to 0.01 as the finest pitch within the limit, since that gives 101 x 101 = 10201 nodes, and the minimum still raises it to 0.05.

I therefore want a small struct, PitchSettings, whose member initialisers are the values most rows share: automatic mode, limit 20000, minimum 0 and pitch 7. A row that needs nothing special passes empty braces, and a row that varies something names it. The thin and long row, for example, says .limit = 40000 and still expects 1.0. Designated initialisers need C++20, and the engine records header already relies on that version with its defaulted comparison operator, so this file can use them too.

The preparation itself goes into one function, start_row, which takes the two extents and the settings. It resets the records first and assigns afterwards, in the same order as the loops do now. That order matters, because the reset puts DefineSettings back to its defaults and would wipe out anything assigned before it. For the same reason the second test has to keep its move_pitch, move_pitch_auto and move_pitch_factor assignments after the call, which is where they already stand relative to the reset.

I considered a plain function with six parameters instead of the struct. It would remove the duplicated loop code, but calls would then hold a run of unnamed ints and doubles, which moves the column-counting problem from the table to the call. I also considered moving the shared values into the fixture's SetUp. SetUp runs once per test and not once per row, so the loops would still need their own reset and their own assignments.

In the second test I leave the table as it is. Its automatic and pitch columns do vary from row to row, so they deserve their places. What is fixed there is the 100 x 100 box, the limit of 20000 and the minimum of 0.05. The limit comes from the default, while the minimum must be passed explicitly, because the default is 0. If I forgot it, the row with the fixed 0.01 would still pass, but it would no longer show that a fixed pitch below the minimum is left alone. That is the easiest mistake to make here, so the call names .minimum = 0.05 for all three rows.

The checks are uneven as well. The automatic test compares both DefineSettings.work_pitch and WorkModel.pitch with the expected value, whereas the second test compares only WorkModel.pitch. The header of choose_work_pitch says that the function settles the setting and copies it into the work model, so the two must agree in fixed mode too. I put both comparisons into expect_pitch and use it in both tests.

For the row with a fixed 0.8, the present lines check that WorkModel.pitch is 0.8 and that the move pitch is 0.4. The new lines check in addition that DefineSettings.work_pitch is still 0.8. An implementation that copied the right pitch to the model but altered the setting would pass this row today and fail it afterwards. The check should hold with the documented behaviour, since the model's value is a copy of the setting.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the loop's. SCOPED_TRACE already stands at the top of each loop body with the row's name, and the trace is printed with failures raised inside a called function. The failing row therefore stays identifiable. The two comparisons are separate EXPECT_EQ statements, so the output also tells which of the two records is wrong.

The remark about the 7 belongs with the default now, because that is where the number is written. It explains that the previous pitch remains when no candidate fits, and that a 7 coming back shows that nothing was chosen. The rows that rely on it are the two 1e6 and 1e300 boxes that expect 7. The row with minimum 9 starts from the same 7 and expects 9. The check that a fixed move pitch stays at 0.0 remains in the automatic loop, since its counterpart in the other test starts from 3.0 and expects that value to stay.

@@ -20,13 +20,36 @@
 // gives a reversed box.
 void set_box(double ex, double ey) { WorkBox = {0, 0, -10, ex, ey, 0}; }
 
+// The settings of one row; the defaults are what most rows share, so a row names only what it
+// varies. The pitch is the previous one, which remains when no candidate fits. A 7 coming back
+// therefore shows that nothing was chosen, since no other row expects it.
+struct PitchSettings {
+  int automatic = 1;
+  int limit = 20000;
+  double minimum = 0;
+  double pitch = 7;
+};
+
+void start_row(double ex, double ey, const PitchSettings& s) {
+  reset_engine_records();
+  set_box(ex, ey);
+  DefineSettings.work_pitch_auto = s.automatic;
+  DefineSettings.work_node_limit = s.limit;
+  DefineSettings.minimum_work_pitch = s.minimum;
+  DefineSettings.work_pitch = s.pitch;
+}
+
+// The chosen pitch stands in the settings and in the work model alike.
+void expect_pitch(double expected) {
+  EXPECT_EQ(DefineSettings.work_pitch, expected);
+  EXPECT_EQ(WorkModel.pitch, expected);
+}
+
 TEST_F(WorkPitchTest, AutomaticChoice) {
   struct Row {
     const char* name;
     double ex, ey;
-    int limit;
-    double minimum;
-    double previous;
+    PitchSettings settings;
     double expected;
   };
   // Each candidate is judged by its node count, extent / pitch + 1 per side. In the thin row 0.5
@@ -34,32 +57,24 @@
   // single-precision row 10001 x 10001 is really 100020001, but floats of that size are 8 apart,
   // so it rounds to 100020000 and equals the limit, which still passes.
   const Row rows[] = {
-      {"100 x 100: 0.5 gives 40401 nodes, 1.0 gives 10201", 100, 100, 20000, 0, 7, 1.0},
-      {"1 x 1: 0.005 gives 201 x 201, 0.01 gives 101 x 101", 1, 1, 20000, 0, 7, 0.01},
-      {"10.0 still too fine: the previous pitch stays", 1e6, 1e6, 20000, 0, 7, 7},
-      {"an extent beyond every count keeps the previous pitch", 1e300, 1e300, 20000, 0, 7, 7},
-      {"a degenerate box: 2 x 2 for every candidate", 0, 0, 20000, 0, 7, 0.001},
-      {"a reversed box counts 2 nodes", -50, -50, 20000, 0, 7, 0.001},
-      {"the minimum raises a finer choice", 1, 1, 20000, 0.05, 7, 0.05},
-      {"the minimum includes an equal pitch", 1, 1, 20000, 0.01, 7, 0.01},
-      {"the minimum also raises a kept pitch", 1e6, 1e6, 20000, 9, 7, 9},
-      {"single-precision product: 10001 x 10001 reads as 100020000", 10000, 10000, 100020000,
-       0, 7, 1.0},
-      {"thin and long: 3 x 20001 at 0.5 is too many", 1, 10000, 40000, 0, 7, 1.0},
+      {"100 x 100: 0.5 gives 40401 nodes, 1.0 gives 10201", 100, 100, {}, 1.0},
+      {"1 x 1: 0.005 gives 201 x 201, 0.01 gives 101 x 101", 1, 1, {}, 0.01},
+      {"10.0 still too fine: the previous pitch stays", 1e6, 1e6, {}, 7},
+      {"an extent beyond every count keeps the previous pitch", 1e300, 1e300, {}, 7},
+      {"a degenerate box: 2 x 2 for every candidate", 0, 0, {}, 0.001},
+      {"a reversed box counts 2 nodes", -50, -50, {}, 0.001},
+      {"the minimum raises a finer choice", 1, 1, {.minimum = 0.05}, 0.05},
+      {"the minimum includes an equal pitch", 1, 1, {.minimum = 0.01}, 0.01},
+      {"the minimum also raises a kept pitch", 1e6, 1e6, {.minimum = 9}, 9},
+      {"single-precision product: 10001 x 10001 reads as 100020000", 10000, 10000,
+       {.limit = 100020000}, 1.0},
+      {"thin and long: 3 x 20001 at 0.5 is too many", 1, 10000, {.limit = 40000}, 1.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    reset_engine_records();
-    set_box(r.ex, r.ey);
-    DefineSettings.work_pitch_auto = 1;
-    DefineSettings.work_node_limit = r.limit;
-    DefineSettings.minimum_work_pitch = r.minimum;
-    // The previous pitch is what remains when no candidate fits. A 7 coming back therefore shows
-    // that nothing was chosen, since no other row expects it.
-    DefineSettings.work_pitch = r.previous;
+    start_row(r.ex, r.ey, r.settings);
     choose_work_pitch();
-    EXPECT_EQ(DefineSettings.work_pitch, r.expected);
-    EXPECT_EQ(WorkModel.pitch, r.expected);
+    expect_pitch(r.expected);
     EXPECT_EQ(DefineSettings.move_pitch, 0.0);  // a fixed move pitch stays
   }
 }
@@ -80,17 +95,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    reset_engine_records();
-    set_box(100, 100);
-    DefineSettings.work_pitch_auto = r.automatic;
-    DefineSettings.work_node_limit = 20000;
-    DefineSettings.minimum_work_pitch = 0.05;
-    DefineSettings.work_pitch = r.pitch;
+    start_row(100, 100, {.automatic = r.automatic, .minimum = 0.05, .pitch = r.pitch});
     DefineSettings.move_pitch = 3.0;
     DefineSettings.move_pitch_auto = r.move_auto;
     DefineSettings.move_pitch_factor = 0.5;
     choose_work_pitch();
-    EXPECT_EQ(WorkModel.pitch, r.expected_pitch);
+    expect_pitch(r.expected_pitch);
     // With the automatic move pitch on, it is the final work pitch times the factor: 0.8 x 0.5 =
     // 0.4 and 1.0 x 0.5 = 0.5. Otherwise the 3.0 set above has to survive.
     EXPECT_EQ(DefineSettings.move_pitch, r.expected_move);
